Simplify how a member's header checksum and block padding are produced when something is added to an archive. Today the checksum field is filled with spaces, partly overwritten with digits through a field whose size is adjusted on the spot, and then patched with a zero. The correct layout only appears after three writes that have to run in the right order. The block rounding sits inline after two separate inserts. The checksum layout and the block rule should each be stated in one place and be easy to check against the ustar format. Archives must stay byte for byte the same.

The end of `Archive::add` takes three writes to produce one checksum field. It puts eight spaces into `kSum`, because the sum has to be taken as if the field held spaces. Then it calls `put_octal` with an improvised field one byte shorter than `kSum`, and finally it sets `kSum.offset + kSum.size - 2` to zero. The format wants six digits, a zero and a space, but no single line says so. The space in byte 155 is simply what the first write left behind.

The awkwardness comes from `kSum` being declared with size 8, while `put_octal` prints `field.size - 1` digits. With size 8 it would print seven digits, which is not the layout used here, so the call has to shrink the field. If `kSum` is declared with size 7, `put_octal` prints exactly six digits into bytes 148 to 153 and does not touch byte 154. The eighth byte then becomes an explicit space at `kSum.offset + kSum.size`, which is byte 155.

The temporary spaces can go as well. Eight spaces contribute 8 times 32, or 256, to the sum, so I can start `std::accumulate` at 256 while the field is still zero. This relies on the header being zero in those bytes when the sum is taken. `add` probably guarantees that by value-initialising the header, and it is worth confirming before I rely on it. It also means the checksum has to be written last, which is already the case, and I want the comment on the new `put_sum` to say both things.

Take a header whose other bytes sum to 3040. At present the eight spaces raise that to 3296, which is 6340 in octal, so `006340` goes into bytes 148 to 153. Byte 154 first keeps its space and is then set to zero, and byte 155 keeps its space. With `put_sum`, the accumulation starts at 256 and reaches the same 3296, the same six digits are written, byte 154 is still zero, and byte 155 is set to a space. All eight bytes agree. Six digits are always enough, because 512 bytes of at most 255 each sum to 130560, which is below 8 to the sixth power.

The second half of the job is the padding. The header and the data are inserted separately, and then the total size is rounded up to a multiple of `kBlock`. I prefer an `append_blocks` helper next to `kBlock` that appends some bytes and rounds up, called once for the header and once for the data. For the header the rounding does nothing, since a header is exactly one block. For 100 bytes of data after the first header, the size goes from 512 to 612 and then to 1024, just as it does now. Empty data adds nothing after the header in either form.

I considered moving the whole header construction into a function of its own. That would relocate many plain field writes that already read well, and the awkward part would still be inside them. I also considered keeping `kSum` at size 8 and only moving the three writes into a helper, but that would hide the ordering problem instead of removing it. Both helpers can be free functions in this source file, so the class declaration does not change.

Nothing changes for callers. The report command returns `archive.packed()` directly, so any difference in these bytes would end up in the file that an operator receives. That is why I treat identical output as the condition for this refactoring and not as a welcome side effect.

A test should unpack the gzip data and look at the tar bytes. For one member it should recompute the sum with the checksum field counted as spaces, compare it with the six digits, and check that bytes 154 and 155 are a zero and a space. Data of 0, 100, 512 and 513 bytes should take up 0, 1, 1 and 2 blocks after the header. A second member pins down that its header starts on a block boundary.

@@ -18,6 +18,13 @@
 // the archive with two blocks of zeros.
 constexpr std::size_t kBlock = 512; // of POSIX.1-1988's ustar
 
+// Appends the bytes to an archive of whole blocks and fills the last block with zeros: after a header
+// of 512 bytes, 100 bytes make 612, which become 1024. Bytes that fill their blocks get no padding.
+void append_blocks(Bytes *tar, BytesView bytes) {
+    tar->insert(tar->end(), bytes.begin(), bytes.end());
+    tar->resize((tar->size() + kBlock - 1) / kBlock * kBlock);
+}
+
 // Where a field lies in a header: its first byte and how many bytes it takes.
 struct Field {
     std::size_t offset;
@@ -29,7 +36,8 @@
 constexpr Field kGroup{.offset = 116, .size = 8};
 constexpr Field kSize{.offset = 124, .size = 12};
 constexpr Field kTime{.offset = 136, .size = 12};
-constexpr Field kSum{.offset = 148, .size = 8};
+// Six digits and a zero; the checksum's eighth byte, a space, comes behind them.
+constexpr Field kSum{.offset = 148, .size = 7};
 constexpr Field kType{.offset = 156, .size = 2};
 constexpr Field kMagic{.offset = 257, .size = 8};
 
@@ -49,6 +57,15 @@
     (void)std::snprintf(text.data(), text.size(), "%0*llo", static_cast<int>(field.size - 1),
                         static_cast<unsigned long long>(value));
     put(header, field, text.data());
+}
+
+// Writes the checksum as six digits, a zero and a space. It is the sum of all the header's bytes, with
+// its own eight counted as spaces. Call it last, when every other field is written and these eight
+// bytes are still zero: the sum then starts with what the spaces would add.
+void put_sum(Header *header) {
+    constexpr std::uint64_t kSpaces = 8 * ' ';
+    put_octal(header, kSum, std::accumulate(header->begin(), header->end(), kSpaces));
+    header->at(kSum.offset + kSum.size) = ' ';
 }
 
 } // namespace
@@ -75,19 +92,9 @@
         std::string_view("ustar\0"
                          "00",
                          kMagic.size));
-    // While the sum is taken, the checksum field must hold eight spaces, which is why they go in
-    // before accumulate runs.
-    put(&header, kSum, "        "); // counts as spaces
-    // Six digits go into bytes 148 to 153; byte 155 keeps its space and the next line puts a zero
-    // into byte 154, giving digits, zero, space.
-    put_octal(&header, {.offset = kSum.offset, .size = kSum.size - 1},
-              std::accumulate(header.begin(), header.end(), std::uint64_t{0}));
-    header.at(kSum.offset + kSum.size - 2) = 0;
-    tar_.insert(tar_.end(), header.begin(), header.end());
-    tar_.insert(tar_.end(), bytes.begin(), bytes.end());
-    // Pads the data to a whole block with zeros: a header and 100 bytes make 612 bytes, which
-    // become 1024.
-    tar_.resize((tar_.size() + kBlock - 1) / kBlock * kBlock);
+    put_sum(&header);
+    append_blocks(&tar_, header);
+    append_blocks(&tar_, bytes);
 }
 
 Bytes Archive::packed() const {
